In ZKLabeledKnob::valueTreePropertyChanged(), the branches for `enabled`, `value` and `visible` each spell out the same choice between updating the widget at once and deferring to the message thread. The ordering rule behind that choice is explained in only one of the three. State the rule once for these three attributes, so that they cannot drift apart. Behaviour must stay exactly as it is.

The `enabled`, `value` and `visible` branches have the same shape. Each stores the new setting in an atomic member and then tests onMessageThread. On the message thread it calls handleUpdateNowIfNeeded() and then updates one widget or component property; on any other thread it calls triggerAsyncUpdate(). Only the widget call differs. The reason for flushing first, namely that an older waiting change could otherwise run afterwards and undo this one, is written in the `enabled` branch but applies equally to the other two. Someone who changes one copy, or adds a branch from the wrong one, can easily lose that call without noticing.

I want the thread decision in one local lambda, applyNowOrLater, which takes the widget call as a callable. A private member function would also work, but it needs a declaration in the header for something that only this function uses. A local lambda can capture this and the onMessageThread flag that is already computed. Another idea is to trigger the async update on every thread and flush it immediately. I reject that because the `value` branch deliberately passes juce::dontSendNotification, and the shared update handler probably notifies listeners when it moves the slider.

The order of operations is the part to protect. The atomic store stays in each branch, ahead of the call to applyNowOrLater, because the comment in the `value` branch says that the waiting update reads the stored number. The load() also stays inside each callable, so it still happens after handleUpdateNowIfNeeded(). If I passed the loaded value as an argument instead, it would be read before the flush, and a write from another thread during the flush would be missed where today it is picked up.

Take `enabled` set to false on the message thread. Today enabledState becomes false, any waiting update runs, and juce::Component::setEnabled receives false; with the lambda the same three steps run in the same order. Take `value` set to 0.5 on a worker thread. Today the member becomes 0.5 and triggerAsyncUpdate() is called, with no slider access on that thread. With the lambda the callable is simply not invoked there, so the slider is again left for the message thread. A removed `visible` attribute still counts as true, since that default belongs to the getProperty call in the branch.

The branch for `maxValue`, `minValue` and `valueType` stays outside this, because it probably has to record a pending limit or type before it defers, which does not fit a single callable. onMessageThread therefore remains a named local. Nothing changes for callers, so existing tests should hold as they are. A useful test would leave a worker-thread change waiting, then set `value` on the message thread, and check that the slider shows the later number and that the slider's listeners receive no notification from the final setValue call.

@@ -416,22 +416,26 @@
 
     const auto onMessageThread = isMessageThread();
 
+    // For a setting whose atomic is already written. Changes waiting from other threads are applied
+    // first, so an older one cannot run afterwards and undo this one.
+    const auto applyNowOrLater = [this, onMessageThread] (const auto& applyToWidget)
+    {
+        if (! onMessageThread)
+        {
+            triggerAsyncUpdate();
+            return;
+        }
+
+        handleUpdateNowIfNeeded();
+        applyToWidget();
+    };
+
     if (property == P::enabled)
     {
         // A removed attribute counts as enabled. The atomic is written on whichever thread made
         // the change; only the component has to wait.
         enabledState = (bool) tree.getProperty (P::enabled, true);
-        if (onMessageThread)
-        {
-            // Changes waiting from other threads are applied first, so an older one cannot run
-            // afterwards and undo this one.
-            handleUpdateNowIfNeeded();
-            juce::Component::setEnabled (enabledState.load());
-        }
-        else
-        {
-            triggerAsyncUpdate();
-        }
+        applyNowOrLater ([this] { juce::Component::setEnabled (enabledState.load()); });
     }
     else if (property == P::maxValue || property == P::minValue || property == P::valueType)
     {
@@ -483,30 +487,14 @@
         // This is stored before the waiting update is run, because handleAsyncUpdate() reads it
         // and would otherwise move the slider to the older number on the way.
         value = readNumber (tree.getProperty (P::value));
-        if (onMessageThread)
-        {
-            handleUpdateNowIfNeeded();
-            // The number came from the element and needs no writing back, so listeners are not
-            // told. A drag ends its round trip here.
-            slider.setValue (value.load(), juce::dontSendNotification);
-        }
-        else
-        {
-            triggerAsyncUpdate();
-        }
+        // The number came from the element and needs no writing back, so listeners are not told. A
+        // drag ends its round trip here.
+        applyNowOrLater ([this] { slider.setValue (value.load(), juce::dontSendNotification); });
     }
     else if (property == P::visible)
     {
         visibleState = (bool) tree.getProperty (P::visible, true);
-        if (onMessageThread)
-        {
-            handleUpdateNowIfNeeded();
-            juce::Component::setVisible (visibleState.load());
-        }
-        else
-        {
-            triggerAsyncUpdate();
-        }
+        applyNowOrLater ([this] { juce::Component::setVisible (visibleState.load()); });
     }
 }
 
